A message too long for the message box is cut off after its tenth line with no sign that text is missing, so the user may answer a question or read an error without knowing it is incomplete. The box should show visibly when the message continues beyond what it displays.

error passes MaxMessageLines, which is 10, to wrap_message as the limit and uses whatever comes back. If the message needs more rows, the remainder is dropped. The returned vector also cannot tell me that this happened: ten lines may be the whole message or only its beginning. Most callers pass short literals, but some pass text from GetOSErrorMessage, so the length is not always fixed in the source.

The simplest way to detect the cut is to ask for MaxMessageLines + 1 lines. If the eleventh comes back, text is left over. I then discard that line and end the tenth with "...". I prefer this to marking the line inside wrap_message, because that function is a plain wrapping rule with its own tests, and its results should stay exact slices of the message. Raising the limit would only move the problem and make the box taller. The box still gets at most ten message lines.

The mark has to fit in the wrapping width, columns - 8, because the box is sized from its longest line. mark_cut therefore keeps at most width - 3 characters of the line, drops blanks at the end and appends the mark. A short last line keeps all its words. On a console of 80 columns the width is 72. A message of 800 letters x without blanks now gives ten rows of 72, and the last 80 letters vanish silently. With the change, the tenth row holds 69 letters and "...". A message of 720 such letters fills exactly ten rows both before and after, and gets no mark.

Two edge cases remain. If only blanks are left after the tenth line, the mark can still appear, which I accept as harmless. On a console so narrow that the width is below 3, the mark itself is wider than the line, but such a size is probably not usable anyway. A test should pin down the 720 and 800 letter cases, and a tenth line that ends well before the width.

@@ -17,6 +17,15 @@
 namespace {
 
 constexpr int MaxMessageLines = 10;
+// Ends the last line of a message that goes on past the lines shown.
+constexpr const wchar_t* STR_CUT_MARK = L"...";
+
+// The line with the cut mark behind it, shortened where needed so that both fit in width.
+Westring mark_cut(const Westring& line, int width)
+{
+    const Westring mark(STR_CUT_MARK);
+    return line.left(width - mark.strlen()).rtrim() + mark;
+}
 
 struct ButtonSet
 {
@@ -78,9 +87,15 @@
 char error(const Westring& message, const wchar_t* name, char flags)
 {
     int columns = console.Columns();
-    std::vector<Westring> lines = wrap_message(message, columns - 8, MaxMessageLines);
+    int width = columns - 8;
+    // One line more than the box shows is asked for: getting it means that the message is cut.
+    std::vector<Westring> lines = wrap_message(message, width, MaxMessageLines + 1);
+    if (static_cast<int>(lines.size()) > MaxMessageLines) {
+        lines.pop_back();
+        lines.back() = mark_cut(lines.back(), width);
+    }
     Westring shown_name(name ? name : L"");
-    collapse_path(shown_name, columns - 8);
+    collapse_path(shown_name, width);
     int set = flags & 15;
     // Values 5 to 15 fall back to a single OK button.
     if (set >= static_cast<int>(std::size(button_sets)))
